DecimalNumber::FromText reads only ASCII characters, so a number typed with an East Asian input method in full-width mode comes back as kNotReadable. The currency parser already takes the full-width signs U+FF0B and U+FF0D, so the same user input is treated differently by type.

Please let decimal text use the full-width digits, plus, minus and full stop (U+FF0E), and the ideographic space U+3000 as a blank. Full-width and ASCII characters may be mixed within one number. The grammar itself stays as it is, and ASCII text must give the same results as today.

FromText compares the raw characters of the text with ASCII literals. It skips L' ', takes L'+' or L'-' as the sign, takes L'.' as the point, and leaves the loop at the first character outside L'0' to L'9'. After trailing blanks it returns kNotReadable if digits is 0 or if the position has not reached the end of the text. A full-width character matches none of these literals, so it leads to that return unless the digits before it have already returned kOverflow.

The need comes from how such text is entered. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, U+FF0E for the point and U+3000 for the space. The currency type in the same program documents the two full-width signs as valid in its text, so a decimal that refuses them is inconsistent. Accepting the signs alone would help little, because a user who types a full-width minus usually types the digits after it in the same mode.

Take the text U+FF0D U+FF11 U+FF0E U+FF15 U+FF10, which is "-1.50" in full width. Today the sign test fails on the first character, the loop breaks on that same character, digits is still 0, and the result is kNotReadable. With the new code the characters are read as '-', '1', '.', '5' and '0', so the result should be the one that " -1.50 " gives according to the comment above the function: mantissa -150 and scale 2.

A mixed text fails today as well. For an ASCII "1" followed by U+FF12, the loop counts one digit and breaks at position 1, and since the text has length 2, the test against text.size() returns kNotReadable. The new code reads both characters as digits and gives 12. I see no reason to insist on one width per number, because an input method can be switched in the middle of a field and the meaning stays unambiguous.

I want one small function that maps a character to its ASCII form and returns any other character unchanged. The alternative is to widen each comparison with a second literal, but then the point, the digit range and the digit's value would each need their own full-width case, and one could easily be forgotten. If c is mapped once at the top of the loop body, the existing comparisons keep their form. The later code that turns c into a digit value probably relies on c being an ASCII digit as well, and the mapping guarantees that.

Another option is to build a converted copy of the whole text before parsing. That allocates a string for every call, including the calls that come from converting a double, where the text is plain ASCII anyway. Mapping each character as it is read needs no allocation and leaves the signature with its std::wstring_view alone. For ASCII input the mapping costs a few comparisons per character.

The set of mapped characters should stay narrow. The ten digits are consecutive in the full-width block, so a range test and an offset from U+FF10 cover them, and the four remaining characters are single cases. I leave out the full-width comma and the full-width letters, since their ASCII counterparts are not part of a decimal number either. They fall through unchanged and are rejected as before. The mathematical minus U+2212 is not a full-width form, and the currency parser does not document it as a sign, so it stays unreadable too.

The grammar must not loosen along the way. A second point still ends the loop, whichever form either point has, because point is already set when the mapped character is compared. A blank between the sign and the first digit is still refused: the loop stops on it at once with digits at 0. Text made up only of blanks, or of a lone sign, also ends with digits at 0 and remains kNotReadable.

Blanks are skipped in two places, before the sign and after the digits, with the same loop. Both must recognise U+3000, so I move that loop into a helper that takes a start position and returns the next one. The sign needs slightly more room than the present one-line condition, because the mapped character is used both to recognise the sign and to decide whether it is a minus.

Callers notice one difference: a text scalar converted to a decimal passes its text straight to FromText, so some conversions that report an unreadable number today will succeed. Tests should pin down the full-width "-1.50", the mixed "12", a number between U+3000 blanks, and rejection of two full-width points and of a full-width sign alone. It is also worth testing that a full-width digit just beyond the last decimal the number can hold rounds as its ASCII form does. The comments that describe the accepted text need to name the new characters.

@@ -4,7 +4,8 @@
  * Calculations split off the sign and run on unsigned 256-bit magnitudes, so two operands can be
  * aligned or multiplied before anything is rounded. Results of parsing and arithmetic then pass
  * through Normalise, which brings them back under 10^38 or reports overflow. Operations with a
- * status write their output only on success. Doubles travel through text in both directions.
+ * status write their output only on success. Doubles travel through text in both directions. Text
+ * that is read may use full-width characters; text that is written never does.
  */
 #include "DecimalNumber.h"
 
@@ -161,6 +162,34 @@
 // 2^127.
 UInt128 Magnitude(Int128 value) { return value < 0 ? -static_cast<UInt128>(value) : static_cast<UInt128>(value); }
 
+// The full-width characters that East Asian input methods produce in place of the ASCII ones.
+constexpr wchar_t kFullWidthBlank = L'\u3000';
+constexpr wchar_t kFullWidthPlus = L'\uFF0B';
+constexpr wchar_t kFullWidthMinus = L'\uFF0D';
+constexpr wchar_t kFullWidthPoint = L'\uFF0E';
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// The ASCII form of a full-width blank, sign, point or digit. Any other character comes back
+// unchanged, so the parser rejects it as it would have without this step.
+wchar_t AsciiForm(wchar_t c) {
+  // The ten digits are consecutive, as they are in ASCII.
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+  switch (c) {
+    case kFullWidthBlank: return L' ';
+    case kFullWidthPlus: return L'+';
+    case kFullWidthMinus: return L'-';
+    case kFullWidthPoint: return L'.';
+    default: return c;
+  }
+}
+
+// The first position from `i` on that holds no blank, or the length of the text.
+size_t SkipBlanks(std::wstring_view text, size_t i) {
+  while (i < text.size() && AsciiForm(text[i]) == L' ') ++i;
+  return i;
+}
+
 // Multiplies by 10^count; false when 256 bits are not enough.
 bool Scale(U256* value, int count) {
   for (int i = 0; i < count; ++i) {
@@ -208,25 +237,32 @@
 
 // Accepts spaces around an optional sign and digits with at most one point; " -1.50 " gives
 // mantissa -150 and scale 2, keeping the trailing zero. "5." and ".5" are readable, while an empty
-// text, a lone sign or an exponent is not.
+// text, a lone sign or an exponent is not. Blanks, signs, digits and the point may each be ASCII or
+// full-width, also mixed within one number.
 DecimalNumber::Status DecimalNumber::FromText(std::wstring_view text, DecimalNumber* out) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == L' ') ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  if (i < text.size()) {
+    const wchar_t sign = AsciiForm(text[i]);
+    if (sign == L'+' || sign == L'-') {
+      negative = sign == L'-';
+      ++i;
+    }
+  }
   U256 magnitude;
   int scale = 0;
   int digits = 0;
   bool point = false;
   bool rounded = false;
   for (; i < text.size(); ++i) {
-    const wchar_t c = text[i];
+    // Mapped once here, so everything below deals with ASCII only.
+    const wchar_t c = AsciiForm(text[i]);
     if (c == L'.' && !point) {
       point = true;
       continue;
     }
-    // Also stops at a second point. The position stays on the offending character, so the
-    // end-of-text test below rejects it.
+    // Also stops at a second point of either width. The position stays on the offending character,
+    // so the end-of-text test below rejects it.
     if (c < L'0' || c > L'9') break;
     ++digits;
     // Once rounded, further digits have no effect on the value but must still be digits.
@@ -246,7 +282,7 @@
     // still fits 256 bits, which is why the result of MulSmall above can be ignored.
     if (U256::Compare(magnitude, kTooLong) >= 0) return kOverflow;
   }
-  while (i < text.size() && text[i] == L' ') ++i;
+  i = SkipBlanks(text, i);
   if (digits == 0 || i != text.size()) return kNotReadable;
   return Normalise(magnitude, scale, negative, &out->mantissa_, &out->scale_);
 }
